An expression that holds a long list is awkward in logs. `descriptionForLogging()` writes out every element, and since texts appear only as "…", a list of several hundred texts becomes a line of several hundred identical marks that doesn't even say how many there are.

For a list of more than 16 elements, the expression's logging form should show the first 16, then say how many were left out and how many of those are of each kind, without revealing any omitted content. Shorter lists and other expressions should log as they do today, and `description()` must stay complete.

`descriptionForLogging()` creates a `QNPredicateText` with `QNPredicateTextUse::forLogging`, adds the whole expression to it and returns the result. Nothing in that function looks at the size of what it adds, so a list is written out to its last element. `description()` does the same with `QNPredicateTextUse::whole`, and there completeness is the point. The two functions differ only in the use they pass, although their readers want different things.

The need is clearest for lists of texts. By contract the logging form puts "…" in place of a text, so a list of 500 texts yields 500 such marks. The person reading the log learns that the elements are texts and has to count marks to learn anything else. For 500 integers the values are at least real, but the line is just as long and the other side of the comparison is easily lost. What helps in both cases is a short sample, the number of elements left out, and their kinds.

The kinds matter because a list may mix constants. If a list of texts contains one date near its end, that date may be the very reason why a comparison behaves oddly, and a bare count of omitted elements would hide it. So I count the omitted elements by kind. The position of the held alternative in `QNExpression::Content` is a natural index for that, and a table of names in the same order gives each position a word. A `static_assert` ties the table's size to `std::variant_size_v`, so adding an alternative without a name fails to compile. It can't detect two alternatives that swap places, hence the comment that the order is that of `Content`.

I could write the shortened list by hand, with its own brackets and separators, but that would repeat the list syntax that belongs to `QNPredicateText`, and the two could drift apart. Instead I build a list expression from the first 16 elements and add it as any other expression is added. The sample therefore has exactly the form that a 16-element list has today. The summary follows as plain words through the `add` overload that takes a `std::string_view`. The price is a copy of at most 16 elements, which is small next to rendering a long list in full.

Another possibility is to shorten inside `QNPredicateText` itself, which would reach every text built for logging. That class also serves the whole and the counted use, and its size figure has to agree with the text it builds, so a change there needs more care. The expression's own logging form is a self-contained place to start. The log text of a complete predicate is probably assembled directly through `QNPredicateText`, in which case it stays as it is.

Take a list of 500 texts. Today its logging form contains "…" 500 times. With the new behaviour it contains the form of a list of the first 16 texts, followed by " and 484 more (text: 484)". A mixed example is a list of 17 integers, one date and two texts, 20 elements in total. Today all 20 are written. Afterwards the first 16 integers are shown, followed by " and 4 more (integer: 1, date: 1, text: 2)". Kinds that don't occur among the omitted elements are not mentioned, and the others come in the order of `Content`.

The boundary is strict: the summary appears only when the size is greater than 16. A list of exactly 16 elements takes the existing path and gives the same text as today, and so do an empty list, a text, a number and a key path. A list of 17 shows 16 elements and then " and 1 more" with the kind of the last one. Because the omitted part then always has at least one element, the parentheses are never empty.

Privacy must not suffer. The summary uses only `rest.size()` and the index of each alternative, so nothing of an omitted value reaches the log, not even the length of a text. The shown elements still go through `QNPredicateTextUse::forLogging`, so their texts are replaced just as they are now. The names for lists and key paths are in the table only to keep it complete, since `QNExpression::list` refuses both as elements.

`description()` needs no new behaviour, but I want a comment there saying that it writes a list in full because it is the form that can be read back. Without it, somebody might later shorten both functions for symmetry and break parsing. The comment at the top of the file should also mention the shortened logging form. The header's remark that the logging form is the same with "…" for texts is then slightly too simple for long lists, and can be reworded separately.

A test should pin down the boundary with lists of 16 and 17 elements. The expected beginning for 17 is best taken from the logging form of a list of the first 16, so that the test doesn't repeat the bracket syntax. A mixed list should check the counts and their order, and a list with a recognisable text among the omitted elements should check that this text doesn't appear. Finally, `description()` of a long list should still contain its last element. Any existing check that compares the logging form of a list longer than 16 would have to be looked at first.

@@ -2,12 +2,17 @@
  * Builds the expressions that comparisons hold, through factories that refuse what the variant
  * could hold but a predicate must not: non-finite reals, moments outside the years the text form
  * has, text that isn't UTF-8, nested lists, lists holding key paths, and malformed key path names.
- * The text forms come from QNPredicateText, and equality compares the held content.
+ * The text forms come from QNPredicateText; the one for logs shows only the beginning of a long
+ * list and sums up the rest. Equality compares the held content.
  */
 #include "quillon/organisation/predicates/QNExpression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "quillon/organisation/predicates/QNItemKeyPaths.h"
 #include "quillon/organisation/predicates/internal/QNPredicateText.h"
@@ -15,6 +20,15 @@
 
 namespace quillon {
 namespace {
+
+// So many elements of a list are shown in a log; the rest is summed up.
+constexpr std::size_t kLoggedElements = 16;
+
+// What a log calls the kinds of content, in the order of QNExpression::Content. The last two can't
+// be elements of a list; they are here so that each index has its name.
+constexpr std::string_view kKindNames[] = {"nil",  "boolean", "integer", "real",
+                                           "date", "text",    "list",    "key path"};
+static_assert(std::size(kKindNames) == std::variant_size_v<QNExpression::Content>);
 
 bool isKeyPathName(std::string_view name) {
   if (name.empty() || name.size() > QNKeyPath::kMaxBytes) return false;
@@ -27,6 +41,24 @@
   }
   // A name that ends in '.' leaves begins set and is refused.
   return !begins;
+}
+
+// What a log is told of the elements that it isn't shown: " and 4 more (integer: 1, text: 3)".
+// Numbers and kinds alone, nothing of what the elements hold.
+std::string summaryForLogging(std::span<const QNExpression> rest) {
+  std::array<std::size_t, std::size(kKindNames)> counts{};
+  for (const QNExpression& it : rest) ++counts[it.content().index()];
+
+  std::string words = " and " + std::to_string(rest.size()) + " more (";
+  std::string_view separator;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    words.append(separator).append(kKindNames[kind]).append(": ");
+    words += std::to_string(counts[kind]);
+    separator = ", ";
+  }
+  words += ")";
+  return words;
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
 }
 
 std::string QNExpression::description() const {
+  // A list is written in full, however long it is: this is the form that can be read back.
   QNPredicateText text(QNPredicateTextUse::whole);
   text.add(*this);
   return text.take();
@@ -80,6 +113,15 @@
 
 std::string QNExpression::descriptionForLogging() const {
   QNPredicateText text(QNPredicateTextUse::forLogging);
+  const List* elements = std::get_if<List>(&_content);
+  if (elements != nullptr && elements->size() > kLoggedElements) {
+    const std::span<const QNExpression> all(*elements);
+    const auto shown = all.first(kLoggedElements);
+    // The beginning goes in as a list of its own, so that it looks like any other list.
+    text.add(QNExpression(List(shown.begin(), shown.end())));
+    text.add(summaryForLogging(all.subspan(kLoggedElements)));
+    return text.take();
+  }
   text.add(*this);
   return text.take();
 }
